The tests of package making can make the writing of an instrument fail, but not the writing of the package's own row. If that row is refused, nothing pins down that the user gets the report and that the database stays as it was. Please let the watched writing connection fail on the package row too. Then cover a failure at the package row, at the first instrument and at the last instrument of a package of three. After these failures the same name must still be free, and making the package again must succeed with all its instruments.

WatchedWriting describes which statement of a writing connection shall fail, and WatchedWriter carries that out. For writes, the present execute override knows one trigger: a statement that starts with "insert into mt.hvm_kv_task_assets" and whose running count equals failAt. A package is more than its instruments, though. It also has a row of its own in mt.hvm_kv_task_packages, and the statement for that row passes through the watcher whatever a test sets. A refusal of that row is therefore a case that the fixture cannot produce.

The case matters because package_making.h promises that a package is stored as a whole or not at all. A half-stored package can come about in two ways: a package row without its complete list, or instruments whose package row never arrived. A failure at an instrument exercises the first way. Only a failure at the package row can exercise the second, and how likely that is depends on the order in which savePackage writes, which I do not want the test to assume.

I add a flag named failPackage to WatchedWriting, false by default, so that tests which do not set it see the same behaviour of the watcher. A flag is enough here, because one package has one row of its own and there is no n-th one to choose. I could instead widen failAt so that it counts both kinds of insert, but then its values would depend on the writing order, and the comment in execute that explains failAt 1 would no longer hold. A separate flag leaves the instrument count alone.

The check goes to the top of execute, ahead of the instrument check. The two prefixes differ, so a statement can match at most one of them. As an example, take an insert into mt.hvm_kv_task_packages. Under the present lines it does not match the task-asset prefix and is forwarded. Under the new lines it is still forwarded while failPackage is false, and it throws watched_.error when the flag is true. An insert into mt.hvm_kv_task_assets with failAt 0 throws at once in both versions and leaves instruments at 1.

The prefix is an inference that still has to be checked against packageInsert: I expect its text to begin in the same form as the instrument statement. A wrong guess cannot pass silently. If the prefix never matched, the package would be written, the expected report would not come, and both the outcome check and the comparison of the package names would fail. That is why I do without an extra counter for the package row.

The new test runs three failures over the same three assets: row -1 stands for the package row, 0 for the first instrument and 2 for the last one. With row 0 the instrument count has to end at 1, and with row 2 at 3, because the count includes the insert that threw. For row -1 I check no count, since it would tie the test to the writing order. The last instrument is worth having, because by then the other two instrument inserts have already gone through and all of them have to be undone.

After each failure the test expects an empty outcome, the same package names and the same number of rows in mt.hvm_kv_task_assets. The count of rows is needed beside the names, because left-over instruments without a package would not show up among the names. Each failure is also announced through expectReport with number 10054 and the routine FormPredefinedTasks,CommandSave, which task_packages.h gives as the name under which savePackage reports. I use an error without the connectionLost mark, because the subject here is the row that fails and not the kind of error.

Finally the test clears both triggers and makes the package once more under the name CREW. This shows from the user's side that nothing was left behind: a leftover package row would make the name taken, and the name dialog would come a second time. The outcome has to be the packageMade text with that name and 3, and the members have to equal the chosen assets. The comments that list what the watcher can fail have to mention the package row as well, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests makePackage, which makes a task package of a list of asset numbers through its own
  * connection, logged in as an editor. It shows a login dialog, checks the assets, asks for a free
  * name and writes the package rows. WatchedWriter wraps each writing connection: it counts the
- * open connections and can throw a chosen error at the n-th inserted asset or at the n-th
- * configuration query. The fixture answers the name dialog from a polling timer and waits until
+ * open connections and can throw a chosen error at the package's own row, at the n-th inserted
+ * asset or at the n-th configuration query. The fixture answers the name dialog from a polling
+ * timer and waits until
  * every writing connection is closed again. The tests compare the stored rows with those from
  * savePackage and cover refusals, unfit assets, taken names, writing that fails half-way and
  * cancelling.
@@ -34,11 +35,13 @@
 
 namespace {
 
-/// Counts how many connections are open, and fails the n-th instrument of a package, or what is asked of the
-/// n-th, when it shall.
+/// Counts how many connections are open, and fails the row of a package itself, its n-th instrument, or what
+/// is asked of the n-th, when it shall.
 struct WatchedWriting {
     // Connections opened minus those closed while open; make waits until this is back at 0.
     int open = 0;
+    // Whether the insert of the package's own row throws.
+    bool failPackage = false;
     // Index, from 0, of the task-asset insert that throws; -1 for none.
     int failAt = -1;
     // Index, from 0, of the configuration query that throws; -1 for none.
@@ -66,6 +69,9 @@
         ForwardingConnection::close();
     }
     qint64 execute(const QString& statement) override {
+        // The package's own row is no instrument and leaves their count alone.
+        if (watched_.failPackage && statement.startsWith(u"insert into mt.hvm_kv_task_packages"_s))
+            throw watched_.error;
         // The post-increment compares the old count. With failAt 1 the first insert passes and the
         // second throws, which leaves instruments at 2, as the half-way test expects.
         if (statement.startsWith(u"insert into mt.hvm_kv_task_assets"_s) &&
@@ -336,6 +342,33 @@
     }
 }
 
+TEST_F(PackageOfSelection, IsNotStoredWhicheverRowFailsAndCanBeMadeAgain) {
+    const auto assets = configured(3);
+    ASSERT_EQ(assets.size(), 3);
+    const auto before = packages();
+    const auto count = value(u"select count(*) from mt.hvm_kv_task_assets"_s);
+    writing.error = {10054, u"Connection reset"_s, u"08S01"_s};
+    // -1 stands for the package's own row, the others for its first and its last instrument.
+    for (const int row : {-1, 0, 2}) {
+        writing.failPackage = row == -1;
+        writing.failAt = row;
+        writing.instruments = 0;
+        ui.expectReport(10054, u"FormPredefinedTasks,CommandSave"_s);
+        make(assets, {u"CREW"_s});
+        if (row >= 0)
+            EXPECT_EQ(writing.instruments, row + 1);
+        EXPECT_EQ(outcome, QString()) << row;
+        EXPECT_EQ(packages(), before) << row;
+        EXPECT_EQ(value(u"select count(*) from mt.hvm_kv_task_assets"_s), count) << row;
+    }
+    // The name is still free, and nothing left behind stands in the way.
+    writing.failPackage = false;
+    writing.failAt = -1;
+    make(assets, {u"CREW"_s});
+    EXPECT_EQ(outcome, text(TextId::packageMade).arg(u"CREW"_s).arg(3));
+    EXPECT_EQ(members(u"CREW"_s), assets);
+}
+
 TEST_F(PackageOfSelection, OfADatabaseThatFailsIsToldOnce) {
     const auto before = packages();
     // The third configuration query throws a lost connection. It is reported once, and the
